What the confirm window knows about each question is scattered. The texts sit in a table, but three separate hand-kept conditions decide which questions are pick-ups, which YES cannot be taken back and which ones the down key answers, and a long if/else chain decides what OK does. A new question that misses one of these still compiles and quietly misbehaves, for example by starting the focus on the wrong button. Please have each question described in full in one place, with the window reading it from there. Texts, sounds, focus, down key and OK outcomes must stay as they are.

The window asks eight questions, and the table gives each one a row of texts plus a `mDownState`. The rest of what the window knows about a question lives elsewhere. `IsTakeType` lists the four pick-up types, `IsDestructive` lists `GIVEUP` and `GO_TITLE`, `TapDownKey` accepts the pick-ups and `STAIRS`, and `TapOkButton` walks an if/else chain over the type to find the outcome.

The cause of the awkwardness is that these lists are independent of the table, and the compiler does not tie them together. Suppose someone adds a ninth type and a row for it. The window would show the right texts, but `IsDestructive` would return false for it, so the keys' focus would start on OK even if YES loses progress. `TapDownKey` would return false whatever `mDownState` says, and OK would play the button sound and close the window without doing anything. None of this fails to build.

I therefore want the row to carry everything that sets a question apart. It needs two more fields: a flag for a YES that cannot be taken back, and a pointer to the function that OK runs. Since the struct then holds more than texts, I rename it to `ConfirmQuestion` and the table to `CONFIRM_QUESTIONS`. Both names are inside the unnamed namespace, so no other file can depend on them.

The other two conditions need no field of their own, because `mDownState` already answers them. The four pick-up rows hold `DownState::TAKE`, the stairs row holds `DownState::STAIRS`, and the three remaining rows hold `DownState::NO_CHANGE`. So a pick-up is a row with `TAKE`, and the down key answers OK for a row that holds anything but `NO_CHANGE`. That also matches what the player sees, since the key should answer when the button names the answer. A separate flag would only allow the label and the key to disagree.

For the outcome I considered a `switch` in `TapOkButton` instead of the if/else chain. It would read a little better, but the outcome would still live away from the row, and the gap I want to close would remain. A function pointer in the row puts the outcome next to the texts it belongs to. A virtual class per question would do the same job with far more machinery than five short functions need.

The functions take the window as `CmdSimpleConfirm&`, because `MAZE_SCENE_MANAGER` and `ROOM_MANAGER` are public members that are wired in from outside. Each body is the matching branch of the present chain, with the same null checks and the same order of calls. `GiveUp` still records the field start position from the current dungeon before it changes the dungeon to `ZERO`, then saves, then loads the field scene. That order matters, because after the change the dungeon identifier would no longer say where the hero was. `GiveUp` and `GoTitle` do not use the window, so their parameter stays unnamed.

I keep the table indexed by `TYPE - 1`. A type key in each row with a search would also work, but the values of `TYPE` run from 1 to 8 without a gap and are fixed in their own header, so the index is sound. The present bounds check sits in `SubOpenProcess`, where only the texts need it. Now four places look up a row, so the check moves into one helper, `FindQuestion`, which returns null for a type outside the table.

Null has to mean the same in each place as it does today. `SubOpenProcess` returns early, as it already does for a bad index. `TapOkButton` skips the outcome but still plays the button sound and closes the window, which is what the chain does when no branch matches. `IsDestructive` and `TapDownKey` both return false, as their comparisons do now.

Take `TYPE::GO_TITLE`, whose value is 6. Today `SubOpenProcess` computes index 5 for the texts, and `IsDestructive` separately compares the type and gives true, so `BTN_CANCEL` gets the first focus. OK then runs through the chain to the third branch and loads `SceneNames::TITLE`. With the new table, index 5 gives one row holding the texts, `true` and `GoTitle`. The focus still starts on `BTN_CANCEL`, and OK still loads the title scene. `TapDownKey` returns false in both cases, now because the row holds `NO_CHANGE`.

Take `TYPE::STAIRS`, value 7, as the second example. Today `TapDownKey` passes its condition because the type is `STAIRS`, and calls `TapOkButton`, which reaches `GoNextFloor` when `MAZE_SCENE_MANAGER` is set. Afterwards index 6 gives a row with `DownState::STAIRS`, so the key passes again, and `GoDownStairs` makes the same guarded call. For `TYPE::ZERO` the index is -1, the lookup gives null and the down key stays unused.

One detail in `TapOkButton` is worth keeping. The present code copies `CONFIRM_TYPE` before it acts, so an outcome that changes the type cannot redirect the rest of the function. The row pointer gives the same protection, because the lookup happens once, before the outcome runs, and the table is constant. The stamina question also keeps its second sound: `SE_BUTTON` plays first in `TapOkButton`, then `SE_EAT` plays inside `RecoverStamina`.

The call through `mOnOk` has no null check, because all eight rows fill it. A future row that leaves the field out would get a null pointer and fail at the first press of OK. I prefer that to a silent guard, which would bring back the quiet misbehaviour this change is meant to end. Function addresses are constant expressions, so the table can stay `constexpr`, provided the functions are declared above it.

For callers nothing moves. The window builder still wires the two buttons to `TapOkButton` and `TapCancelButton`, and the scene controller still asks `TapDownKey` whether the press was used up. `IsDestructive` stays a public static function with the same answers. In `SubOpenProcess` the local row is already at hand, so I read `mDestructive` from it directly instead of looking the row up a second time.

A test should pin the behaviour for all eight types and for `ZERO`. `IsDestructive` must be true for `GIVEUP` and `GO_TITLE` and false for the others. `TapDownKey` must return true for the four pick-ups and `STAIRS` and false for the rest. With stand-ins for `RoomCommands` and `MazeCommands`, OK on a pick-up should call `TakePlayersTrap` once, and OK on the stairs should call `GoNextFloor` once. These checks describe today's results too, so they can be written first and must pass before and after.

@@ -24,7 +24,8 @@
 using T = CmdSimpleConfirm::TYPE;
 using DownState = ControllPanel::DOWN_BTN_STATE;
 
-struct ConfirmText {
+// All that sets one question apart from the others.
+struct ConfirmQuestion {
     const char* mLabelEng;
     const char* mLabelJpn;
     const char* mMessageEng;
@@ -33,36 +34,77 @@
     const char* mOkJpn;
     const char* mCancelEng;
     const char* mCancelJpn;
-    DownState mDownState;  // NO_CHANGE leaves the down button as it is
+    // What the down button reads; the down key then answers OK. NO_CHANGE leaves
+    // the button as it is and the key without an answer.
+    DownState mDownState;
+    bool mDestructive;  // YES cannot be taken back
+    void (*mOnOk)(CmdSimpleConfirm& window);
 };
+
+void TakeFind(CmdSimpleConfirm& window) {
+    if (window.ROOM_MANAGER != nullptr) {
+        window.ROOM_MANAGER->TakePlayersTrap();
+    }
+}
+
+void GiveUp(CmdSimpleConfirm&) {
+    PlayerSaveData& psd = Global::Instance().GetPlayerSD();
+    Global::Instance().GetShareData().mFieldStartPosition =
+        BuildingId::ConvertDungeon2BuildingId(psd.GetDungeonId());
+    psd.ChangeDungeonId(DungeonId::ID::ZERO, 0);
+    Global::Instance().SavePlayerSD();
+    engine::Engine::Get().GetScenes().LoadScene(SceneNames::FIELD);
+}
+
+void GoTitle(CmdSimpleConfirm&) {
+    engine::Engine::Get().GetScenes().LoadScene(SceneNames::TITLE);
+}
+
+void GoDownStairs(CmdSimpleConfirm& window) {
+    if (window.MAZE_SCENE_MANAGER != nullptr) {
+        window.MAZE_SCENE_MANAGER->GoNextFloor();
+    }
+}
+
+void RecoverStamina(CmdSimpleConfirm& window) {
+    AudioManager::Instance().PlayOneShotSe(SoundId::ID::SE_EAT);
+    if (window.ROOM_MANAGER != nullptr) {
+        window.ROOM_MANAGER->RecoveryPlayerStamina(999999999, true);
+    }
+    Global::Instance().GetPlayerSD().mDungeonAdStaminaRecovery = true;
+}
 
 constexpr const char* DROP_ENG = "ＤＲＯＰ";
 constexpr const char* DROP_JPN = "アイテム発見";
 
 // Indexed by TYPE - 1.
-constexpr std::array<ConfirmText, 8> CONFIRM_TEXTS = {{
+constexpr std::array<ConfirmQuestion, 8> CONFIRM_QUESTIONS = {{
     {DROP_ENG, DROP_JPN, "ＷＥＡＰＯＮ", "ぶきをひろいますか？", "ＴＡＫＥ", "ひろう",
-     "ＣＡＮＣＥＬ", "そのまま", DownState::TAKE},
+     "ＣＡＮＣＥＬ", "そのまま", DownState::TAKE, false, TakeFind},
     {DROP_ENG, DROP_JPN, "ＡＲＭＯＲ", "ぼうぐをひろいますか？", "ＴＡＫＥ", "ひろう",
-     "ＣＡＮＣＥＬ", "そのまま", DownState::TAKE},
+     "ＣＡＮＣＥＬ", "そのまま", DownState::TAKE, false, TakeFind},
     {DROP_ENG, DROP_JPN, "ＲＩＮＧ", "ゆびわをひろいますか？", "ＴＡＫＥ", "ひろう", "ＣＡＮＣＥＬ",
-     "そのまま", DownState::TAKE},
+     "そのまま", DownState::TAKE, false, TakeFind},
     {DROP_ENG, DROP_JPN, "ＩＴＥＭ", "アイテムをひろいますか？", "ＴＡＫＥ", "ひろう",
-     "ＣＡＮＣＥＬ", "そのまま", DownState::TAKE},
+     "ＣＡＮＣＥＬ", "そのまま", DownState::TAKE, false, TakeFind},
     {"ＧＩＶＥＵＰ", "ギブアップ", "ＢＡＣＫ　ＴＯ　ＦＩＥＬＤ", "フィールドへ出ますか？", "ＹＥＳ",
-     "はい", "ＮＯ", "いいえ", DownState::NO_CHANGE},
+     "はい", "ＮＯ", "いいえ", DownState::NO_CHANGE, true, GiveUp},
     {"ＴＩＴＬＥ", "タイトルへ", "ＢＡＣＫ　ＴＯ　ＴＩＴＬＥ　？", "タイトルへもどりますか？",
-     "ＹＥＳ", "はい", "ＮＯ", "いいえ", DownState::NO_CHANGE},
+     "ＹＥＳ", "はい", "ＮＯ", "いいえ", DownState::NO_CHANGE, true, GoTitle},
     {"ＳＴＡＩＲＳ", "かいだん", "ＧＯ　ＮＥＸＴ　ＦＬＯＯＲ　？", "つぎのフロアへいどうしますか？",
-     "ＹＥＳ", "はい", "ＮＯ", "いいえ", DownState::STAIRS},
+     "ＹＥＳ", "はい", "ＮＯ", "いいえ", DownState::STAIRS, false, GoDownStairs},
     {"ＶＩＥＷ　ＡＤ", "スタミナ切れ", "ＲＥＣＯＶＥＲＹ　ＳＴ",
      "動画広告を見てＳＴを回復しますか？", "ＹＥＳ", "はい", "ＮＯ", "いいえ",
-     DownState::NO_CHANGE},
+     DownState::NO_CHANGE, false, RecoverStamina},
 }};
 
-bool IsTakeType(T type) {
-    return type == T::TAKE_WEAPON || type == T::TAKE_ARMOR || type == T::TAKE_RING ||
-           type == T::TAKE_ITEM;
+// The row of a question; null for ZERO and anything else outside the table.
+const ConfirmQuestion* FindQuestion(T type) {
+    const int index = static_cast<int>(type) - 1;
+    if (index < 0 || index >= static_cast<int>(CONFIRM_QUESTIONS.size())) {
+        return nullptr;
+    }
+    return &CONFIRM_QUESTIONS[static_cast<size_t>(index)];
 }
 
 std::string LevelText(int level) {
@@ -98,15 +140,15 @@
 }  // namespace
 
 void CmdSimpleConfirm::SubOpenProcess() {
-    const int index = static_cast<int>(CONFIRM_TYPE) - 1;
-    if (index < 0 || index >= static_cast<int>(CONFIRM_TEXTS.size())) {
+    const ConfirmQuestion* question = FindQuestion(CONFIRM_TYPE);
+    if (question == nullptr) {
         return;
     }
-    const ConfirmText& t = CONFIRM_TEXTS[static_cast<size_t>(index)];
+    const ConfirmQuestion& t = *question;
     UiLang::SetText(TEXT_LABEL, UiLang::Pick(t.mLabelEng, t.mLabelJpn));
     std::string message = UiLang::Pick(t.mMessageEng, t.mMessageJpn);
     const Trap* find = ROOM_MANAGER != nullptr ? ROOM_MANAGER->GetPlayersTrap() : nullptr;
-    if (IsTakeType(CONFIRM_TYPE) && find != nullptr) {
+    if (t.mDownState == DownState::TAKE && find != nullptr) {
         message +=
             "\n" + StringConverter::Ascii2FullwidthStr(DescribeFind(*find, UiLang::IsEnglish()));
     }
@@ -114,7 +156,7 @@
     UiLang::SetText(TEXT_BTN_OK_LABEL, UiLang::Pick(t.mOkEng, t.mOkJpn));
     UiLang::SetText(TEXT_BTN_CANCEL_LABEL, UiLang::Pick(t.mCancelEng, t.mCancelJpn));
     // The keys' focus starts on the answer that is safe to give by mistake.
-    const bool destructive = IsDestructive(CONFIRM_TYPE);
+    const bool destructive = t.mDestructive;
     if (BTN_OK != nullptr && BTN_CANCEL != nullptr) {
         BTN_OK->mFirstFocus = !destructive;
         BTN_CANCEL->mFirstFocus = destructive;
@@ -132,30 +174,9 @@
 
 void CmdSimpleConfirm::TapOkButton() {
     AudioManager::Instance().PlayOneShotSe(SoundId::ID::SE_BUTTON);
-    const T type = CONFIRM_TYPE;
-    if (IsTakeType(type)) {
-        if (ROOM_MANAGER != nullptr) {
-            ROOM_MANAGER->TakePlayersTrap();
-        }
-    } else if (type == T::GIVEUP) {
-        PlayerSaveData& psd = Global::Instance().GetPlayerSD();
-        Global::Instance().GetShareData().mFieldStartPosition =
-            BuildingId::ConvertDungeon2BuildingId(psd.GetDungeonId());
-        psd.ChangeDungeonId(DungeonId::ID::ZERO, 0);
-        Global::Instance().SavePlayerSD();
-        engine::Engine::Get().GetScenes().LoadScene(SceneNames::FIELD);
-    } else if (type == T::GO_TITLE) {
-        engine::Engine::Get().GetScenes().LoadScene(SceneNames::TITLE);
-    } else if (type == T::STAIRS) {
-        if (MAZE_SCENE_MANAGER != nullptr) {
-            MAZE_SCENE_MANAGER->GoNextFloor();
-        }
-    } else if (type == T::AD_RECOVERY_STAMINA) {
-        AudioManager::Instance().PlayOneShotSe(SoundId::ID::SE_EAT);
-        if (ROOM_MANAGER != nullptr) {
-            ROOM_MANAGER->RecoveryPlayerStamina(999999999, true);
-        }
-        Global::Instance().GetPlayerSD().mDungeonAdStaminaRecovery = true;
+    const ConfirmQuestion* question = FindQuestion(CONFIRM_TYPE);
+    if (question != nullptr) {
+        question->mOnOk(*this);
     }
     CloseCmdWindow(CmdWindow::CMD_WINDOW::CMD_WND_SIMPLE_CONFIRM);
 }
@@ -166,11 +187,13 @@
 }
 
 bool CmdSimpleConfirm::IsDestructive(TYPE type) {
-    return type == T::GIVEUP || type == T::GO_TITLE;
+    const ConfirmQuestion* question = FindQuestion(type);
+    return question != nullptr && question->mDestructive;
 }
 
 bool CmdSimpleConfirm::TapDownKey() {
-    if (!IsTakeType(CONFIRM_TYPE) && CONFIRM_TYPE != T::STAIRS) {
+    const ConfirmQuestion* question = FindQuestion(CONFIRM_TYPE);
+    if (question == nullptr || question->mDownState == DownState::NO_CHANGE) {
         return false;
     }
     TapOkButton();
